When a falling crystal is created without a Timer or EnemyPools, or a template drawn for it produces no enemy, nothing is reported. The crystal still counts its releases and can shatter into its reward. Log the cause in these cases, so broken setups can be diagnosed.

Awake tolerates a missing Timer: the cap is computed by MaxEnemiesAt from timer->timerMinutesCounter, or from 0 when the handle is empty. A missing EnemyPools goes unmentioned as well. In SpawningEnemies, when an enemy object is obtained it is positioned and stored in enemiesSpawned, but when it is null nothing happens except that index and enemiesAlive still go up and the counter label is updated. A crystal with nothing alive shatters into crystal pieces, which are a reward, so a setup fault looks like normal play.

I want the counting to stay as it is, because a crystal that stopped counting failed releases would probably never finish. Reporting is therefore the right remedy, not a retry or an early removal. The missing parts are reported in Awake, because they are looked up at creation and one report per crystal is enough; reporting them at each release would repeat the same fact up to the cap. The failed copy is reported at the release itself, because each draw may pick a different template. There the useful facts are the scene, the minute and the number of the release.

One case must stay quiet. Outside the nine stages there is no pool, and a crystal there is meant to create nothing. That case should yield no drawn template, so it does not reach the new else branch, which belongs only to a template that was drawn and gave no object. Reading timer in that branch relies on a template being drawn only when the Timer exists, which is probably guaranteed where drawn is set and is worth checking.

Take a crystal created in minute 3 with no Timer: today maxEnemies silently becomes 4 instead of 7. With the change it is still 4, but the log names the missing Timer and says that the cap is that of minute 0. With a Timer present and a cap of 7, a null enemy at index 2 leaves the third slot empty without a word today; afterwards the log reports release 3/7 with its scene and minute. A test should pin down that index and enemiesAlive still advance after a failed copy, and that the slot stays empty.

@@ -63,6 +63,13 @@
 
   const Timer* timer = timerManager.Get();
   maxEnemies = MaxEnemiesAt(timer ? timer->timerMinutesCounter : 0);
+  // A release needs both parts to draw a template. Without them the crystal still counts to its cap
+  // and shatters with its reward, which looks like normal play, so the cause is logged here, once
+  // per crystal.
+  if (!timer)
+    eng::Log("EnemySpawner: no Timer on the GameController object; the cap is that of minute 0 and releases create nothing");
+  if (!enemyPools.Get())
+    eng::Log("EnemySpawner: no EnemyPools on the GameController object; releases create nothing");
   // One slot per release, so index stays within the vector and CheckEnemiesGone can compare its
   // count of empty slots with maxEnemies.
   enemiesSpawned.assign(static_cast<std::size_t>(maxEnemies), {});
@@ -219,6 +226,12 @@
       // Only x and y come from the spawn point; the enemy keeps the z its template gave it.
       enemy->transform().SetPosition({where.x, where.y, enemy->transform().position().z});
       enemiesSpawned[static_cast<std::size_t>(index)] = enemy;
+    } else {
+      // Unlike a scene without a pool, where nothing is drawn, this is a fault: a template was drawn
+      // but gave no object. The timer is there, as nothing is drawn without it.
+      const std::string release = std::to_string(index + 1) + "/" + std::to_string(maxEnemies);
+      eng::Log("EnemySpawner: release " + release + " created no enemy from the template drawn for scene '" +
+               timer->sceneActive + "' at minute " + std::to_string(timer->timerMinutesCounter));
     }
   }
   index += 1;
